A node's mapping property in the state tree only understands an index, so writing a value style such as "Percent" silently selects the first mapping. Accept a mapping's exact value style name there too, leaving the matching index in the tree. Index values, including numeric text, must keep working.

The handler converts whatever the node's state tree holds under the mapping property with a plain cast to int. That suits an index, but a juce::var holding text with no leading number casts to 0. For a parameter whose mappings have the styles "Decibels" and "Percent", the text "Percent" therefore gives index 0, which is the decibel mapping, and nothing signals the mistake. A state written by hand is much easier to read with the style name, and each mapping already carries one in valueStyle.

I look the name up in the parameter's definition before the cast. On a match I write the index back into the tree instead of switching directly. The new value differs in type from the text, so the write notifies this same listener again. That nested call finds an int, skips the lookup and takes the existing route, including its distinction between a held node and a running one. The outer call then returns. Switching straight from the name would be slightly shorter, but the tree would keep the text, and any other reader that casts the property to int would still get 0. A saved state would probably carry the name as well.

Numeric text needs care, because a tree restored from XML holds its numbers as strings. Text made only of digits skips the lookup, so "1" still gives 1. Empty text skips it too, which keeps it from matching a mapping whose valueStyle is empty. Text that matches no style, such as "Unknown", still reaches the cast and gives 0 as it does now. The comparison is exact and case-sensitive, and if two mappings share a style, the first one wins.

A test should write "Percent" to the property and expect active mapping 1 and an int 1 in the tree, both with rendering held and without. It should also check that the int 1 and the text "1" select that same mapping, and that an unknown name behaves as before. The lookup builds a juce::String, which is acceptable because this is a state tree callback and the class's notes say blocks do not read that tree.

@@ -5,6 +5,23 @@
 #include "dsp/QRVHotPath.h"
 
 #include <cstring>
+
+namespace
+{
+    /** The index of the mapping whose value style the property's text names, or -1. Digits alone
+        are an index, not a name: a state read from XML holds its numbers as text. */
+    int findNamedMapping (const QRVParameterDefinition& definition, const juce::var& value)
+    {
+        const auto text = value.isString() ? value.toString() : juce::String();
+
+        if (! text.containsOnly ("0123456789"))
+            for (int i = 0; i < definition.mappings.size(); ++i)
+                if (definition.mappings.getReference (i).valueStyle.toString() == text)
+                    return i;
+
+        return -1;
+    }
+} // namespace
 
 QRVNodeHandler_Parameters::QRVNodeHandler_Parameters (QRVProcessorNodeBase& ownerNode, int numSlots)
     : owner (ownerNode),
@@ -163,6 +180,15 @@
         // The changed tree may be one below the node's: the value always comes from the node's own tree.
         if (! owner.stateTree.hasProperty (property))
             continue;
+
+        // A value style's name is replaced by its index; that write comes back here and switches.
+        const auto named = findNamedMapping (parameter->getDefinition(), owner.stateTree.getProperty (property));
+
+        if (named >= 0)
+        {
+            owner.stateTree.setProperty (property, named, nullptr);
+            return;
+        }
 
         const auto index = (int) owner.stateTree.getProperty (property);
 
